The setter tests for fx::ColourSet and fx::TexturePass check that a recorded key exists at its frame, but not which value it holds. A setter that stored the wrong colour under the right frame would pass unnoticed, and the animation would then play back wrong. Please have the tests check the colours that recorded keys hold, and check that colours and power recorded through the setters come back when the set is evaluated. Also cover setting a colour by selector, recording the same frame twice, and recording a texture factor given as floats.

The recording checks stop at the existence of a key. For the diffuse track the test asserts that the track is there and that Find(12) is not null, and the power track gets the same treatment. Find returns a pointer to the whole record, and the test never looks at the bytes behind it. The texture factor has the same gap, because its only checks on the track are that it exists and that its KeyCount is 1.

That matters because a key has a frame and a payload, and the payload is what the animation plays. AnimChannel writes zeros when SetKey gets null data, so a setter that passed the wrong pointer would still leave a key at frame 12. The current value of the set would be right as well, because set.diffuse is checked separately from the track. The fault would only show once the scene is played.

Take the diffuse key at frame 12, recorded from the packed colour that leaves set.diffuse at red 1 and alpha 128/255. If its payload were four zeros, Find(12) would still return a record and the present lines would pass. Under the new lines the payload is read as ColourF{0, 0, 0, 0}, compared with ColourF{1, 0, 0, 128/255}, and the test fails. With the correct payload both forms pass, so the new check only adds strictness.

To read the payload I want one small helper, KeyColour, which takes a channel and a frame. The key record starts with an 8-byte header, which AnimChannel publishes as kHeaderBytes, and the floats of the value follow it. I copy four floats with std::memcpy instead of casting the pointer, because the record is a plain byte array and a cast would raise alignment and aliasing questions. The result is a ColourF, so the comparisons look like those already in the tests.

The helper has to cope with a missing track or a missing key, since a broken setter could cause either. A null dereference would end the whole test program and hide the other results. So KeyColour reports a failure that names the frame and returns a default ColourF. It reads four floats, which suits the colour channels and the texture factor. A power key has only two floats, so the helper is not meant for the power track, and its comment says so.

Another way would be to sample the channel directly and compare Value(). That mixes two questions, what was stored and how it is interpolated, and a failure would not say which of them went wrong. I prefer to read the stored record for the setter checks and to keep one separate test that goes through Evaluate. That test also covers power, where the first float of the key is the power.

The playback test needs care, because a setter changes the current value as well as the key. If I recorded a power of 60 and evaluated straight away, the check for 60 would pass even when the key was missing or never played. So the test overwrites power with 10 and specular with black by hand after recording, and only the keys can bring 60 and white back. Specular has to be keyed too, since the power track is applied only together with specular keys.

Diffuse gets two keys in that test, red at frame 0 through SetColour and green at frame 6 through the packed form. At 0.5 seconds and 6 key frames per second the key time is 3, halfway between them, so linear blending gives 0.5 red, 0.5 green, 0 blue and alpha 1. At 2 seconds the key time is 12, past the last key, and green holds. Frame 0 is also a useful edge case, because it is a real frame and must not be confused with no frame at all.

SetColour gets a test of its own with three different colours, one per selector, so that a mix-up between diffuse, ambient and specular cannot pass. Only the specular call is given a frame, so the diffuse and ambient tracks must remain null. The same test then uses packed selector 3 at frame 8 and confirms that the key at frame 7 keeps its colour. In the existing recording test I also want to check that specular is still at its default and that power is 33, because the checks on the tracks alone say nothing about either value.

Recording the same frame twice is an ordinary action in an editor, for example when a user adjusts a colour without moving the time. KeyTrack overwrites an existing key of the same frame, so red and then blue at frame 12 must leave one key that holds blue. A third call without a frame then makes the current colour green, and the key must still hold blue. That keeps the current value and the recorded value clearly apart.

For the texture factor I compare packed values rather than floats. The factor itself is kept as packed ARGB, and packing the key's four floats again shows whether the key means the same colour, without depending on the last bit of a division by 255. The key at frame 3 must pack to 0x40102030. The call with components 2, -1, 0.5 and 1 has no frame, so the count must still be 1 after it.

The float form with a frame then gets 0.25, 0.5, 0.75 and 1 at frame 9. Packing multiplies by 255, adds 0.5 and truncates, which gives 64, 128, 191 and 255, so the factor must be 0xff4080bf and the key count 2. I keep these components inside 0 to 1 on purpose: the interface does not say whether a key stores the components before or after limiting, and a test should not settle that by accident. The frames are passed directly, so the new tests do not touch the runtime's recording flag and have nothing to reset.

@@ -3,18 +3,36 @@
  * and how its setters and fx::TexturePass's setters store values and add keys. Evaluate takes a
  * time in seconds and a rate of 6 key frames per second. It reads the tracks, then limits the copy
  * that goes to the device. fx::RecordingFrame turns a time into a key frame only while the
- * runtime's recording flag is set, and the setters add a key only when given a frame.
+ * runtime's recording flag is set, and the setters add a key only when given a frame. Recorded
+ * keys are checked by the values they hold, read from the track or played back by Evaluate.
  */
 #include "fx/ColourSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "fx/TexturePass.h"
 #include "platform/Runtime.h"
 
 namespace {
 
 using platform::ColourF;
+
+// The colour held by the key at exactly this frame: the four floats after the record's header.
+// For channels of RGBA keys only; a power key is shorter. A missing key fails the test.
+ColourF KeyColour(const anim::AnimChannel& channel, int32_t frame) {
+    const anim::KeyTrack* track = channel.Track();
+    const uint8_t* record = track != nullptr ? track->Find(frame) : nullptr;
+    if (record == nullptr) {
+        ADD_FAILURE() << "no key at frame " << frame;
+        return {};
+    }
+    float values[4];
+    std::memcpy(values, record + anim::AnimChannel::kHeaderBytes, sizeof(values));
+    return {values[0], values[1], values[2], values[3]};
+}
 
 // Only the upper limit applies: diffuse blue -1 stays -1, and the alpha values 1.5 and 3 pass
 // unchanged. Ambient is copied as it is, and emissive comes out opaque black.
@@ -101,10 +119,15 @@
     EXPECT_EQ(set.ambient, (ColourF{0.0f, 1.0f, 0.0f, 1.0f}));
     ASSERT_NE(set.DiffuseTrack().Track(), nullptr);
     EXPECT_NE(set.DiffuseTrack().Track()->Find(12), nullptr);
+    EXPECT_EQ(KeyColour(set.DiffuseTrack(), 12), (ColourF{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
     EXPECT_EQ(set.AmbientTrack().Track(), nullptr);
     EXPECT_EQ(set.SpecularTrack().Track(), nullptr);
     ASSERT_NE(set.PowerTrack().Track(), nullptr);
     EXPECT_NE(set.PowerTrack().Track()->Find(12), nullptr);
+    EXPECT_EQ(set.power, 33.0f);
+    // Slot 4 names no colour: specular keeps its default and diffuse gets no second key.
+    EXPECT_EQ(set.specular, (ColourF{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(set.DiffuseTrack().Track()->KeyCount(), 1);
 
     fx::TexturePass pass;
     // The texture factor is kept packed. Only the call with slot 1 adds a key, so the track holds
@@ -114,12 +137,72 @@
     EXPECT_EQ(pass.textureFactor, 0x40102030u);
     ASSERT_NE(pass.TextureFactorTrack().Track(), nullptr);
     EXPECT_EQ(pass.TextureFactorTrack().Track()->KeyCount(), 1);
+    // The key holds RGBA floats; packing them again gives the factor that was set.
+    EXPECT_EQ(platform::PackColour(KeyColour(pass.TextureFactorTrack(), 3)), 0x40102030u);
     // Components are limited to 0..1 and packed as ARGB: alpha 1 and red 2 give 0xff, green -1
     // gives 0x00, blue 0.5 gives 0x80.
     pass.SetTextureFactor({2.0f, -1.0f, 0.5f, 1.0f});
     EXPECT_EQ(pass.textureFactor, 0xffff0080u);
+    // That call had no frame and added no key; with frame 9 there are two.
+    EXPECT_EQ(pass.TextureFactorTrack().Track()->KeyCount(), 1);
+    pass.SetTextureFactor({0.25f, 0.5f, 0.75f, 1.0f}, 9);
+    EXPECT_EQ(pass.textureFactor, 0xff4080bfu);
+    EXPECT_EQ(pass.TextureFactorTrack().Track()->KeyCount(), 2);
+    EXPECT_EQ(platform::PackColour(KeyColour(pass.TextureFactorTrack(), 9)), 0xff4080bfu);
     // Clears the recording flag so it does not carry into other tests.
     platform::GetRuntime().Reset();
 }
 
+// Only the specular calls are given a frame, so the other two tracks are never created.
+TEST(ColourSetSetters, SetColourChangesTheSelectedColour) {
+    const ColourF diffuse{0.25f, 0.5f, 0.75f, 1.0f};
+    const ColourF ambient{0.5f, 0.25f, 0.0f, 1.0f};
+    const ColourF specular{0.75f, 0.0f, 0.5f, 0.25f};
+    fx::ColourSet set;
+    set.SetColour(fx::ColourSelector::Diffuse, diffuse);
+    set.SetColour(fx::ColourSelector::Ambient, ambient);
+    set.SetColour(fx::ColourSelector::Specular, specular, 7);
+    EXPECT_EQ(set.diffuse, diffuse);
+    EXPECT_EQ(set.ambient, ambient);
+    EXPECT_EQ(set.specular, specular);
+    EXPECT_EQ(set.DiffuseTrack().Track(), nullptr);
+    EXPECT_EQ(set.AmbientTrack().Track(), nullptr);
+
+    // Slot 3 of the packed form is specular too; the key at frame 7 keeps its colour.
+    set.SetPackedColour(3, 0xff00ff00u, 8);
+    EXPECT_EQ(set.specular, (ColourF{0, 1, 0, 1}));
+    EXPECT_EQ(KeyColour(set.SpecularTrack(), 7), specular);
+    EXPECT_EQ(KeyColour(set.SpecularTrack(), 8), (ColourF{0, 1, 0, 1}));
+}
+
+TEST(ColourSetSetters, RecordingAFrameAgainReplacesItsKey) {
+    fx::ColourSet set;
+    set.SetColour(fx::ColourSelector::Diffuse, {1, 0, 0, 1}, 12);
+    set.SetColour(fx::ColourSelector::Diffuse, {0, 0, 1, 1}, 12);
+    ASSERT_NE(set.DiffuseTrack().Track(), nullptr);
+    EXPECT_EQ(set.DiffuseTrack().Track()->KeyCount(), 1);
+    EXPECT_EQ(KeyColour(set.DiffuseTrack(), 12), (ColourF{0, 0, 1, 1}));
+    // Without a frame the colour changes and the key stays.
+    set.SetColour(fx::ColourSelector::Diffuse, {0, 1, 0, 1});
+    EXPECT_EQ(set.diffuse, (ColourF{0, 1, 0, 1}));
+    EXPECT_EQ(KeyColour(set.DiffuseTrack(), 12), (ColourF{0, 0, 1, 1}));
+}
+
+TEST(ColourSetSetters, RecordedKeysPlayBack) {
+    fx::ColourSet set;
+    set.SetColour(fx::ColourSelector::Diffuse, {1, 0, 0, 1}, 0);
+    set.SetPackedColour(1, 0xff00ff00u, 6);
+    set.SetColour(fx::ColourSelector::Specular, {1, 1, 1, 1}, 0);
+    set.SetPower(60.0f, 0);
+    // The setters also changed the current values; overwritten, these can only come from the keys.
+    set.specular = {0, 0, 0, 1};
+    set.power = 10.0f;
+    set.Evaluate(0.5f, 6.0f);  // key time 3, halfway between the diffuse keys
+    EXPECT_EQ(set.diffuse, (ColourF{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(set.specular, (ColourF{1, 1, 1, 1}));
+    EXPECT_EQ(set.deviceMaterial.power, 60.0f);
+    set.Evaluate(2.0f, 6.0f);  // past the last key
+    EXPECT_EQ(set.diffuse, (ColourF{0, 1, 0, 1}));
+}
+
 }  // namespace
